The BlockAction text test cannot notice parse leaving the old kind in place on rows that expect a redirect, and rereading a plain "disconnect" passes even if parse does nothing. Parsing should be shown to replace both kind and URL, also when the URL after the colon is empty.

The loop builds `action` as a redirect to "old" before calling `parse`. That start only exposes a stale kind on rows that expect disconnect, as the comment there half admits. On a row that expects redirect, the kind is already right before `parse` runs. The reread has the mirror problem: `again` is default-constructed, which the header defines as disconnect without URL, so it already equals the action written as plain "disconnect".

Take "REDIRECTION:null.gif". If `parse` failed to recognise the word and kept the current kind, the present loop would still see redirect and "null.gif" and pass. Starting from disconnect and "old", the same fault leaves disconnect, and the kind check fails. For "block", `to_text` gives "disconnect"; today an `again.parse` that did nothing would still compare equal, whereas from redirect and "old" it does not.

Switching the fixed start to disconnect would only move the blind spot to the disconnect rows, and they need a redirect start: `kind_from_text` takes a fallback, so passing the current kind there is an easy mistake, and "other: /page" should catch it. I therefore derive the start from each row as the kind it does not expect, and use it for both `action` and `again`. None of the rows expects the URL "old", so a stale URL shows up as well.

The URL has one more way to go stale: a colon with nothing after it, where code that assigns only a non-empty rest would keep "old". The header says the trimmed rest is the URL, so "redirect:" and "disconnect : " must both end with an empty URL and be written without a colon. I also add " : /page", where the part before the colon is empty; it names no kind, so the result is disconnect with "/page". These expectations follow from the documented contract of `parse` and `to_text`, so the program itself needs no change.

@@ -31,19 +31,26 @@
         {"disconnect:http://x.example/", BlockKind::disconnect, "http://x.example/",
          "disconnect:http://x.example/"},
         {"other: /page", BlockKind::disconnect, "/page", "disconnect:/page"},
+        // An empty word before the colon names no kind; nothing after it means no URL.
+        {" : /page", BlockKind::disconnect, "/page", "disconnect:/page"},
+        {"redirect:", BlockKind::redirect, "", "redirect"},
+        {"disconnect : ", BlockKind::disconnect, "", "disconnect"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starts as a redirect to "old" so that a row expecting disconnect or an empty URL fails
+        // Starts as the kind the row does not expect, with the URL "old", so that every row fails
         // if parse leaves either part as it was.
-        BlockAction action(BlockKind::redirect, "old");
+        const BlockKind other_kind =
+            c.kind == BlockKind::redirect ? BlockKind::disconnect : BlockKind::redirect;
+        BlockAction action(other_kind, "old");
         action.parse(c.text);
         EXPECT_EQ(action.kind(), c.kind);
         EXPECT_EQ(action.url(), c.url);
         EXPECT_EQ(action.to_text(), c.written);
         // The written text is the settled form: reading it back must give an equal action, even
-        // where the input was spelled otherwise, as "block" is written "disconnect".
-        BlockAction again;
+        // where the input was spelled otherwise, as "block" is written "disconnect". A default
+        // action would equal a plain "disconnect" before any reading, so this starts like the first.
+        BlockAction again(other_kind, "old");
         again.parse(action.to_text());
         EXPECT_EQ(again, action);
     }
